The undo benchmark deletes 100 MiB from offset 0 of the 256 MiB document and nowhere else. Its record and undo times therefore include moving the 156 MiB behind the deletion, and nothing shows how much of each time the undo storage itself accounts for.

Also measure recording and undoing the same deletion in the middle of the document and at its very end, where nothing lies behind it. Add a reference that times a plain move of the bytes behind the deletion, for the start and middle cases. The existing benchmarks keep their names and what they measure.

Delete takes no argument today. It calls undo.CreateUndo with position 0 and kDeleted as the count, and then RemoveRange(0, kDeleted). Both timed benchmarks go through it, so each figure they report describes a deletion from the very start of the document.

That position is the most expensive one for the bytes that are not deleted. kDocumentSize is 268,435,456 and kDeleted is 104,857,600, so 163,577,856 bytes, or 156 MiB, lie behind the deleted range. MemoryStream is one contiguous block, and the document under test is probably built on it. Closing the gap then means moving all of those bytes down, and undoing the deletion means moving them up again.

The timed part of the record benchmark is the whole of Delete, so it contains two costs: the history copying 100 MiB and the document moving 156 MiB. The undo benchmark mixes the same two kinds of work in the other direction. If either figure changes, the output does not say whether UndoStorage or the move is responsible. The two existing references, copying the whole document and copying into fresh memory, say nothing about the move either.

The amount the history has to save does not depend on where the deletion starts. UndoDocument::KeepRange returns -1 by default, which tells the storage to copy the bytes, and the benchmark's document probably leaves that default in place. Varying the position while holding kDeleted fixed therefore keeps the recorded amount constant and changes only the tail. Varying the size of the deletion would change both costs at once and separate them less well.

I choose three positions. Offset 0 stays as it is. The last possible start is (kDocumentSize - kDeleted) >> 20, which is 156 MiB, and half of that is 78 MiB. The tails are then 156, 78 and 0 MiB. The last case is the most useful, because it leaves essentially the history's own work plus the resizing of the stream. The middle case shows whether the time falls in step with the tail.

Under the present code a call to Delete always passes position 0 and removes [0, 104,857,600). With a position parameter, a start of 78 MiB passes 81,788,928 and removes [81,788,928, 186,646,528), leaving 81,788,928 bytes to move. A start of 156 MiB passes 163,577,856 and removes up to exactly 268,435,456, so no bytes follow. With position 0 the calls are the same as today's.

The end case is the boundary to think about. The deleted range ends at the document size without passing it, and on undo the insertion point equals the shrunken size. The contract of RemoveRange has an exclusive end, and MemoryStream::CheckRange raises only when the end lies beyond the size, so a range that stops at the size is legal. The storage's own range check probably treats it the same way, since deleting the end of a document is an ordinary edit.

Google Benchmark can pass the position through state.range(0), but giving the existing benchmarks an argument would append it to their names. Anyone who compares saved results by name would lose the match. I therefore move the two loops into RecordAndDelete and UndoDeletion, which take a position, and leave BM_RecordAndDelete100MiB and BM_UndoDeletion100MiB as one-line calls with position 0. Two further benchmarks, whose names end in At, read the start in MiB from their argument. ArgName labels it start_MiB, so a row explains itself, and MiB keeps the number short where a byte offset would have eight or nine digits.

The move deserves a reference of its own, in the same spirit as the existing ones. BM_MoveTailReference runs memmove on the bytes behind the deletion inside one vector of kDocumentSize bytes, using the same start values. For a start of 0 it moves 163,577,856 bytes down by 100 MiB, and for 78 MiB it moves 81,788,928. I do not register it for the end, because that would time an empty memmove. The ranges overlap whenever the tail is longer than 100 MiB, as it is for start 0, so memcpy would be wrong here.

The reference is a lower bound and not an exact share to subtract. It works in memory that is already touched, whereas a stream that shrinks and grows again may get fresh pages on undo. Which bytes land in those pages also depends on the position: with a tail they are partly or wholly moved bytes, and at the end they are the restored ones. That is a real property of the operation, so I leave it in the measurement and do not try to hide it.

Everything else in the loops stays. The record loop still times only Delete, then undoes and clears the history outside the measured interval, so every iteration starts from a full document. The undo loop keeps its comparison of DataSize() with kDocumentSize and its SkipWithError text, and that check now applies to every position. It pins down only the size, not that the bytes return to the right offset. Checking the contents is a matter for the storage's tests and not for a timing loop.

The comments at the top of the file and above kDeleted both describe a deletion from the start, so they have to change with the code. The cost of the addition is running time: six more rows, each with MinTime(2), add at least 12 seconds to a full run. That is acceptable for a benchmark, and a filter can still select single rows. A filter on BM_UndoDeletion100MiB without an end anchor will now also pick up the rows with a start argument, which seems the natural result.

@@ -1,6 +1,9 @@
-// The undo storage on a 100 MiB deletion from the start of a 256 MiB
-// document: recording the step together with the deletion, and undoing it.
-// Each is timed alone; the reference is one copy of the whole document.
+// The undo storage on a 100 MiB deletion from a 256 MiB document: recording
+// the step together with the deletion, and undoing it. The deletion lies at
+// the start, in the middle or at the end of the document, because the bytes
+// behind it have to move as well and only the rest is the history's own cost.
+// Each is timed alone; the references are one copy of the whole document, one
+// copy into fresh memory and one move of the bytes behind the deletion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +19,12 @@
 
 // 256 MiB is 268,435,456 bytes, which still fits in int32_t.
 constexpr int32_t kDocumentSize = 256 << 20;
-// 100 MiB (104,857,600 bytes) is removed from offset 0, so 156 MiB remain until the deletion is
-// undone.
+// 100 MiB (104,857,600 bytes) is removed, so 156 MiB remain until the deletion is undone.
 constexpr int32_t kDeleted = 100 << 20;
+// Where a deletion starts, in MiB, when it does not start at offset 0. At 156 it ends with the
+// document and nothing lies behind it; at 78 as many bytes lie behind it as before it.
+constexpr int32_t kAtEndMiB = (kDocumentSize - kDeleted) >> 20;
+constexpr int32_t kInMiddleMiB = kAtEndMiB / 2;
 
 // The least a document must do for its undo storage.
 class BenchDocument : public engine::UndoDocument {
@@ -79,9 +85,9 @@
 
   // The step is recorded before the range is removed, while the deleted bytes can still be read
   // through ReadBytes.
-  void Delete() {
-    undo.CreateUndo(engine::UndoKind::RemoveData, 0, "", 0, kDeleted);
-    RemoveRange(0, kDeleted);
+  void Delete(int64_t position) {
+    undo.CreateUndo(engine::UndoKind::RemoveData, position, "", 0, kDeleted);
+    RemoveRange(position, position + kDeleted);
   }
 };
 
@@ -109,13 +115,27 @@
   }
 }
 
+// Deleting also moves the bytes behind the deleted range; this is what that
+// costs on its own, in memory already touched. The argument is the start of
+// the deletion in MiB.
+void BM_MoveTailReference(benchmark::State& state) {
+  std::vector<uint8_t> document(kDocumentSize, 1);
+  const int64_t position = state.range(0) << 20;
+  const int64_t tail = kDocumentSize - kDeleted - position;
+  for (auto _ : state) {
+    uint8_t* gap = document.data() + position;
+    std::memmove(gap, gap + kDeleted, static_cast<size_t>(tail));
+    benchmark::DoNotOptimize(document.data());
+  }
+}
+
 // Only Delete is timed. Undo and ClearUndo then put back 256 MiB and empty the history, so each
 // iteration starts from the same document.
-void BM_RecordAndDelete100MiB(benchmark::State& state) {
+void RecordAndDelete(benchmark::State& state, int64_t position) {
   BenchDocument doc;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    doc.Delete();
+    doc.Delete(position);
     state.SetIterationTime(Seconds(start));
     doc.undo.Undo();
     doc.undo.ClearUndo();
@@ -124,10 +144,10 @@
 
 // The deletion runs untimed and only Undo is measured; the size check shows that the full 256 MiB
 // came back.
-void BM_UndoDeletion100MiB(benchmark::State& state) {
+void UndoDeletion(benchmark::State& state, int64_t position) {
   BenchDocument doc;
   for (auto _ : state) {
-    doc.Delete();
+    doc.Delete(position);
     const auto start = std::chrono::steady_clock::now();
     doc.undo.Undo();
     state.SetIterationTime(Seconds(start));
@@ -136,11 +156,35 @@
   }
 }
 
+// The deletion from offset 0, with 156 MiB behind it.
+void BM_RecordAndDelete100MiB(benchmark::State& state) { RecordAndDelete(state, 0); }
+
+void BM_UndoDeletion100MiB(benchmark::State& state) { UndoDeletion(state, 0); }
+
+// The same two with the start of the deletion, in MiB, as the argument.
+void BM_RecordAndDelete100MiBAt(benchmark::State& state) {
+  RecordAndDelete(state, state.range(0) << 20);
+}
+
+void BM_UndoDeletion100MiBAt(benchmark::State& state) {
+  UndoDeletion(state, state.range(0) << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyDocumentReference)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopyIntoFreshMemoryReference)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No row for the end of the document: nothing lies behind that deletion.
+BENCHMARK(BM_MoveTailReference)
+    ->ArgName("start_MiB")->Arg(0)->Arg(kInMiddleMiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 // UseManualTime reports the SetIterationTime values instead of the time of the whole loop, and
 // MinTime(2) keeps each benchmark running for at least 2 seconds.
 BENCHMARK(BM_RecordAndDelete100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_RecordAndDelete100MiBAt)
+    ->ArgName("start_MiB")->Arg(kInMiddleMiB)->Arg(kAtEndMiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_UndoDeletion100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_UndoDeletion100MiBAt)
+    ->ArgName("start_MiB")->Arg(kInMiddleMiB)->Arg(kAtEndMiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
